When a track used by the harmony or loop-seam tests is broken, the failure does not say why. These tests throw away the compiler's error text. The loop test also carries on if stage01 is missing from the stage tracks, and an out-of-range loop index silently unrolls from the wrong section. A sample mismatch reports only a frame number, and the small hand-made track has no name in the messages. Failures should name the track and the real cause, and a mismatch should show its channel, its distance from the seam and both values. Existing checks must stay.

The harmony test and the loop test both call `compile_track` with `nullptr` for the error, so whatever the compiler objects to is lost. The tests then go on with the resulting `Song`, and the first visible failure is a wrong list of notes or a wrong sample. A person reading that would suspect the harmony rule or the player, although the fault is in the note data. The text that explains it is available, because `compile_track` writes its errors to the string it is given.

I pass a string in both tests and stop with `ASSERT_EQ(err, "")` before anything else looks at the song. If the harmony lead contained a length the compiler rejects, today's test would compare whatever notes came out. With the assertion, the compiler's own message is the failure. The loop test compiles two songs per track, so the second message adds that it concerns the version with its loop written out. A shared compile helper is possible, but a fatal assertion cannot return a `Song` from a helper, and continuing after a bad compile is exactly what I want to avoid.

Replacing every `nullptr` would lose something small: these calls also show that the error argument is optional. I therefore keep one such call in the harmony test and compare its event count with that of the song compiled with an error string. Both calls get the same track, so the counts must agree.

`with_loop_unrolled` has a quieter problem. It advances with `order.find(' ', pos) + 1`, and when no space is left, `npos + 1` wraps to 0. Take the order "in A" with `loop_from` 2. The first search finds the space at index 2 and moves `pos` to 3, and the second finds nothing and sets `pos` back to 0. The result is "in A in A", a plausible but wrong reference. The new code reports the index and the order through `ADD_FAILURE` and returns the track as it was. The compiler may already reject such an index, which I would have to check, but the helper should not depend on that.

`real` starts as a default `Track` and is filled only if a stage track is called snd_music_stage01. After a rename it would stay empty, and the test would run on a track without sections. An assertion on `real.sections` names the missing track instead. The comment on that line also relies on 150 bpm putting ticks on whole samples. I turn that into a check: 60 * 48000 samples a minute divided by 150 * 48 ticks a minute is exactly 400. At 140 bpm the division leaves a remainder of 3840, and the exact comparison would probably fail from rounding rather than from the loop.

I also compare the lengths of the two songs before rendering. The written-out song must end one loop pass after the looped one, that is at `2 * looped.end - looped.loop_start`. If `looped.end` is 230400 and `loop_start` is 76800, that is 384000. This separates a wrong reference from a wrong player. It also stops the test after `with_loop_unrolled` has returned an unchanged track, since that song would end at 230400, so no misleading sample comparison follows.

The mismatch message gives only the name and the frame, and `small` has no name, so its message starts with a blank. Suppose `looped.end` is 230400 and `first_diff` is 460803. Today the text is " differs at frame 230401". With the name set and the message extended, it reads "small differs at frame 230401 right, 1 frames from the seam", followed by both sample values. A negative distance means the songs already disagreed before the loop returned, which points somewhere else entirely.

Reading `a[first_diff]` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and then `first_diff` is below `a.size()`. The comparison itself stays exact, with no tolerance. With valid tracks the new assertions should all hold, so what changes is how early and how clearly a broken track shows itself.

@@ -219,7 +219,11 @@
     t.scale = {0, 2, 3, 5, 7, 9, 10};
     t.sections = {{.name = "A", .bars = 1, .chords = "Dm", .lead = "f5:4 b5:4 c#5:4 a5:4", .harm = 2, .bass = Bass::None}};
     t.order = "A";
-    Song s = compile_track(t, nullptr);
+    std::string err;
+    Song s = compile_track(t, &err);
+    ASSERT_EQ(err, "");
+    // The error text is optional: a caller that passes none gets the same notes.
+    EXPECT_EQ(compile_track(t, nullptr).events.size(), s.events.size());
     std::vector<int> second;
     for (const auto& e : s.events)
         if (e.channel == kSecond) second.push_back(e.note);
@@ -233,7 +237,15 @@
 Track with_loop_unrolled(Track t) {
     std::string order = t.order;
     size_t pos = 0;
-    for (int i = 0; i < t.loop_from; ++i) pos = order.find(' ', pos) + 1;
+    for (int i = 0; i < t.loop_from; ++i) {
+        const size_t space = order.find(' ', pos);
+        // Adding 1 to npos would give 0 and quietly unroll from the start of the order.
+        if (space == std::string::npos) {
+            ADD_FAILURE() << t.name << ": loop_from " << t.loop_from << " is past the end of order '" << order << "'";
+            return t;
+        }
+        pos = space + 1;
+    }
     t.order = order + " " + order.substr(pos);
     return t;
 }
@@ -241,6 +253,7 @@
 TEST(SoundMusicLoop, LoopIsTheSameAsPlayingOnSeamless) {
     // A small track whose pad and echo ring across the loop point.
     Track small;
+    small.name = "small";  // for the failure messages
     small.bpm = 150;
     small.pad.r = 1.5f;
     small.lead.send = 0.8f;
@@ -257,10 +270,18 @@
     Track real;
     for (const auto& t : stage_tracks())
         if (std::string(t.name) == "snd_music_stage01") real = t;  // 150 bpm: ticks land on whole samples
+    ASSERT_FALSE(real.sections.empty()) << "no snd_music_stage01 among the stage tracks";
+    // Ticks that fall between samples could break the exact comparison without any fault in the loop.
+    ASSERT_EQ(60 * kRate % (real.bpm * kTicksPerWhole / 4), 0) << real.name << " at " << real.bpm << " bpm";
 
     for (const Track* t : {&small, &real}) {
-        Song looped = compile_track(*t, nullptr);
-        Song written = compile_track(with_loop_unrolled(*t), nullptr);
+        std::string err;
+        Song looped = compile_track(*t, &err);
+        ASSERT_EQ(err, "") << t->name;
+        Song written = compile_track(with_loop_unrolled(*t), &err);
+        ASSERT_EQ(err, "") << t->name << " with its loop written out";
+        // One more pass of the loop, or the reference is wrong and not the player.
+        ASSERT_EQ(written.end, 2 * looped.end - looped.loop_start) << t->name << " with its loop written out";
         // Plays up to 3 s past the seam, but no more than one extra pass, because the written-out
         // version holds just one. For the small track that is 230400 + 144000 frames.
         const int64_t frames = looped.end + std::min<int64_t>(looped.end - looped.loop_start, 3 * kRate);
@@ -275,7 +296,12 @@
                 first_diff = i;
                 break;
             }
-        EXPECT_EQ(first_diff, a.size()) << t->name << " differs at frame " << first_diff / 2;
+        // Even indices are the left channel. A negative distance from the seam means that the two
+        // songs already differed before the loop returned.
+        EXPECT_EQ(first_diff, a.size())
+            << t->name << " differs at frame " << first_diff / 2 << (first_diff % 2 ? " right, " : " left, ")
+            << static_cast<int64_t>(first_diff / 2) - looped.end << " frames from the seam: looped " << a[first_diff]
+            << ", written out " << b[first_diff];
         // No click: the step across the seam is no larger than where the same music began the
         // first time round, and the music does not stop or drop there.
         const size_t seam = 2 * static_cast<size_t>(looped.end);
